Renaming a file on the terminal does not follow the 8.3 format properly. The name field stops at 11 characters, so a full name such as "ABCDEFGH.TXT" loses its last letter and the file is silently renamed to "ABCDEFGH.TX". The dialog also accepts names that are not 8.3 names, such as ".TXT" with nothing before the dot, or "A.B.C" with a second dot.

A full 8.3 name should be enterable, and these malformed names should be refused with the existing message. An over-long extension should still be shortened, as it is today.

The dialog applies the terminal's short-name limits in two stages. The constructor sets a maximum length on `nameEdit`, and `Acceptable` checks the text once the user confirms. For a terminal file both stages should describe the same format: a base of up to `kBaseLength` characters, a dot, and up to `kExtensionLength` characters of extension. Today they disagree with each other, and the second one also leaves part of the format unchecked.

The length problem comes from `kTerminalFileLength`, which is a literal 11. With `kBaseLength` at 8 and `kExtensionLength` at 3, that is the sum of the two parts without the dot. The edit holds the dot as an ordinary character, though, so a full name needs 12. The comment in `Acceptable` even gives "ABCDEFGH.TXT" as a name that passes, yet the edit cannot hold it.

The effect is worse than a refusal. If the user types "ABCDEFGH.TXT", the edit keeps "ABCDEFGH.TX". `Acceptable` finds the dot at 8, counts two characters after it and lets the name through, provided that `NameFitsTree` agrees. The dialog then stores a name the user did not intend, and no message appears. With a maximum of 12 the edit keeps the whole text, the extension has exactly three characters, and `Name()` returns "ABCDEFGH.TXT".

The second problem is in the check itself. It rejects a dot position below 0 or above `kBaseLength`, so a dot at 0 is allowed. ".TXT" therefore passes with an empty base. The check also looks only at the first dot and treats everything after it as the extension. For "A.B.C" the first dot is at 1 and the rest, "B.C", is three characters long, so it counts as a valid extension although it contains another dot. Under the new rule the first name fails because its dot is below 1, and the second fails because its last dot is not its first.

I want to derive `kTerminalFileLength` from the base length, one dot and the extension length rather than write 12. The mistake was possible because the total stood apart from its parts, and a derived constant cannot drift from the limits that the check uses. It has to follow the two constants it is built from. `kTerminalFolderLength` stays as it is, because a folder name has no extension to make room for here.

The 8.3 rule itself moves into a small function in the anonymous namespace, beside those constants. It works on the string alone and needs nothing from the dialog, and `Acceptable` then reads as two steps: the 8.3 form for a terminal file, then `NameFitsTree` for any name. I considered putting the new conditions into `NameFitsTree`, but the header describes it as the rule for any name typed on a given side, and it receives no hint whether the name is for a file or a folder. Folder names would then be held to a format that does not apply to them.

The order of the cut and the second-dot check matters. Today "AB.TXT.BAK" has seven characters after its first dot and is shortened to "AB.TXT", which is a sound name. If I looked for a second dot before cutting, I would start refusing input that works now. So I cut first and then examine what is left. "AB.TXT.BAK" still becomes "AB.TXT", while "AB.C.DE" is cut to "AB.C.D" and refused. I also leave "AB." accepted: its extension is empty, the present check allows that, and it may be how a user asks for a name without an extension.

Because the cut comes first, a string can now be shortened and then fail the dot check. That is harmless, since `accept` passes a local copy and returns after the message without touching the edit, so the user still sees what was typed and can correct it. I want a comment saying so, because the by-reference parameter makes it easy to wonder. The message text does not need to change. The opening comment should state the 8.3 form, since that is now what the dialog enforces for a terminal file.

A test should build the dialog for renaming a terminal file, enter "ABCDEFGH.TXT", accept, and expect exactly that from `Name()`. It should also pin "AB.TEXT" giving "AB.TEX" and "AB.TXT.BAK" giving "AB.TXT", as well as the refusal of ".TXT", "A.B.C", "README" and "ABCDEFGHI.TXT" with an empty `Name()`. For a refused name such as "AB.C.DE", it is worth checking that the edit still shows the original text. A terminal folder should keep its maximum of 8 characters, which guards against the two lengths being mixed up.

@@ -1,8 +1,10 @@
 /*
  * Checks names typed for a new or renamed item on either side. NameFitsTree is the shared rule,
- * and NameDialog adds the terminal's short-name limits. The constructor picks the labels and the
- * maximum length from the side and the purpose. accept() runs Acceptable, which may shorten a
- * terminal file's extension in place, shows the shortened name, and only then stores it as Name().
+ * and NameDialog adds the terminal's short-name limits: a terminal file is renamed to an 8.3 name,
+ * which is a base that is not empty, a single dot and a short extension. The constructor picks the
+ * labels and the maximum length from the side, the purpose and the kind of item. accept() runs
+ * Acceptable, which may shorten a terminal file's extension in place, shows the shortened name,
+ * and only then stores it as Name().
  */
 #include "ui/dialogs/NameDialog.h"
 
@@ -12,10 +14,28 @@
 
 namespace {
 
-constexpr int kTerminalFileLength = 11;
 constexpr int kTerminalFolderLength = 8;
 constexpr int kBaseLength = 8;
 constexpr int kExtensionLength = 3;
+// The dot counts too: "ABCDEFGH.TXT" is a full 8.3 name of 12 characters.
+constexpr int kTerminalFileLength = kBaseLength + 1 + kExtensionLength;
+
+// Whether `name` is an 8.3 name once its extension is cut to length, which happens in place.
+// A name that is refused may have been cut as well.
+bool ShortenToTerminalFileName(QString& name) {
+    const qsizetype dot = name.indexOf(u'.');
+    // A dot is required, with 1 to kBaseLength characters before the first one.
+    // "ABCDEFGH.TXT" has its dot at 8 and passes, while ".TXT", "ABCDEFGHI.TXT" and "README"
+    // fail.
+    if (dot < 1 || dot > kBaseLength) return false;
+    // A longer extension is cut rather than refused. "AB.TEXT" has its dot at 2, so it is
+    // truncated to 6 characters, giving "AB.TEX".
+    const qsizetype longest = dot + 1 + kExtensionLength;
+    if (name.size() > longest) name.truncate(longest);
+    // Only what is left after the cut must be free of a second dot: "AB.TXT.BAK" has become
+    // "AB.TXT" and passes, while "A.B.C" fails.
+    return name.lastIndexOf(u'.') == dot;
+}
 
 }  // namespace
 
@@ -51,27 +71,23 @@
     spoken.chop(1);  // the colon
     ui_->nameEdit->setAccessibleName(spoken);
     ui_->nameEdit->setAccessibleDescription(pcTree ? QString() : ui_->hintLabel->text().trimmed());
-    // A PC-side name keeps the edit's default maximum length.
+    // A PC-side name keeps the edit's default maximum length. A terminal file gets room for a
+    // full 8.3 name with its dot, since the edit drops whatever is typed beyond the maximum.
     if (!pcTree) ui_->nameEdit->setMaxLength(file ? kTerminalFileLength : kTerminalFolderLength);
 }
 
 NameDialog::~NameDialog() = default;
 
 bool NameDialog::Acceptable(QString& name) const {
-    if (terminalFile_) {
-        const qsizetype dot = name.indexOf(u'.');
-        // A dot is required, and at most kBaseLength characters may come before the first one.
-        // "ABCDEFGH.TXT" has its dot at 8 and passes, while "ABCDEFGHI.TXT" and "README" fail.
-        if (dot < 0 || dot > kBaseLength) return false;
-        // A longer extension is cut rather than refused. "AB.TEXT" has 4 characters after its dot
-        // at 2, so it is truncated to 6 characters, giving "AB.TEX".
-        if (name.size() - dot - 1 > kExtensionLength) name.truncate(dot + 1 + kExtensionLength);
-    }
+    // The 8.3 form is asked of a terminal file alone; the shared rule then judges any name.
+    if (terminalFile_ && !ShortenToTerminalFileName(name)) return false;
     return NameFitsTree(pcTree_, name);
 }
 
 void NameDialog::accept() {
     QString name = ui_->nameEdit->text();
+    // Acceptable may cut this copy even when it refuses the name; the edit then keeps the text
+    // as typed, for the user to correct.
     if (!Acceptable(name)) {
         ShowMessage(QStringLiteral("Invalid file name!"));
         return;
